The drive tests read the stored sector size in two different ways, and the starting-state test carries each drive's size in its case table beside the drive itself. Read it one way for every kind of drive, with the same checks, so the test is simpler to extend.

The stored sector size is protected, so the tests need a way around the access rule, and they have two. BareDrive has a member StoredSectorSize that returns m_sectorSize, and a free function template of the same name reads the same member through a local struct Peek. Because the template derives Peek from its Drive parameter, it is instantiated separately for each type of drive it is called with. The loop in StartingStateOfEachKind only holds a const CKrDrive pointer, while each row calls the template on the concrete object and carries the result in an extra sectorSize field.

None of that is needed, because m_sectorSize is declared in CKrDrive itself. If Peek derives from CKrDrive, naming &Peek::m_sectorSize is still allowed, and the resulting pointer to member belongs to CKrDrive, so it applies to any drive reference. It does not matter that CKrDrive is abstract and has no default constructor, since no Peek object is ever made. One plain function taking const CKrDrive& therefore serves BareDrive and the three real kinds. The alternative of keeping the template and calling it for bare as well would remove the member but leave the extra field in the table. A public accessor on CKrDrive would widen the program's interface for the tests' sake, and GetSectorSize is no substitute because it asks the device.

For the data drive, the present row stores 0 in c.sectorSize and the loop compares that with 0u. Afterwards the loop calls StoredSectorSize(*c.drive), gets the same 0 and makes the same comparison. If a constructor left 512 behind instead, both forms would fail under the same SCOPED_TRACE name. For bare, the value is 0 by either route.

The one difference is when the value is read: inside the loop rather than while the list is built. No Init runs in between, so the value still belongs to the state after construction. The comment explaining the early read loses its subject and goes, and the comment on BareDrive must stop promising a window on hidden members. The existing checks on all four drives already pin the behaviour, so no new case is needed.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// The CKrDrive part alone, and a window on the members the accessors do not show.
+// The CKrDrive part alone.
 class BareDrive : public CKrDrive {
 public:
     // Shows what the base constructor leaves behind before a derived class changes it: table row
@@ -25,17 +25,15 @@
     BareDrive() : CKrDrive("BareDrive") {}
     void Release() override {}
     int Init(CKrScsi*, CKrUpdater*, const KrAllocationEntry*, uint16_t) override { return 0; }
-    uint32_t StoredSectorSize() const { return m_sectorSize; }
 };
 
 // Reads the protected sector size of a finished drive without asking a device, which GetSectorSize
 // would do. C++ allows a protected member to be named through the deriving class, here Peek; the
-// resulting member pointer belongs to the base and so works on an ordinary drive. No Peek object
+// resulting member pointer belongs to the base and so works on a drive of any kind. No Peek object
 // is ever made.
-template <typename Drive>
-uint32_t StoredSectorSize(const Drive& drive) {
-    struct Peek : Drive {
-        static uint32_t Get(const Drive& d) { return d.*(&Peek::m_sectorSize); }
+uint32_t StoredSectorSize(const CKrDrive& drive) {
+    struct Peek : CKrDrive {
+        static uint32_t Get(const CKrDrive& d) { return d.*(&Peek::m_sectorSize); }
     };
     return Peek::Get(drive);
 }
@@ -59,7 +57,7 @@
 TEST(CKrDriveTest, StartingStateOfEachKind) {
     BareDrive bare;
     EXPECT_EQ(bare.GetDriveTableRow(), 255);
-    EXPECT_EQ(bare.StoredSectorSize(), 0u);
+    EXPECT_EQ(StoredSectorSize(bare), 0u);
     EXPECT_EQ(bare.GetTransport(), nullptr);
 
     CKrDataDrive data("CKrDataDrive");
@@ -69,18 +67,15 @@
         const CKrDrive* drive;
         const char* name;
         uint8_t type;
-        uint32_t sectorSize;
-    };
-    // The sector sizes are read while this list is built, so they too belong to the state before
-    // any Init.
+    };
     for (const Case& c : std::vector<Case>{
-             {&data, "CKrDataDrive", kDriveTypeData, StoredSectorSize(data)},
-             {&system, "CKrSystemDrive", kDriveTypeSystem, StoredSectorSize(system)},
-             {&hidden, "CKrHiddenDataDrive", kDriveTypeHiddenData, StoredSectorSize(hidden)}}) {
+             {&data, "CKrDataDrive", kDriveTypeData},
+             {&system, "CKrSystemDrive", kDriveTypeSystem},
+             {&hidden, "CKrHiddenDataDrive", kDriveTypeHiddenData}}) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.drive->GetName(), c.name);
         EXPECT_EQ(c.drive->GetDriveTableRow(), 0);
-        EXPECT_EQ(c.sectorSize, 0u);
+        EXPECT_EQ(StoredSectorSize(*c.drive), 0u);
         // Both entries start out alike: unbound, with no tag and no size, but already carrying the
         // type of their kind.
         for (const KrAllocationEntry& e : {Requested(*c.drive), Device(*c.drive)}) {
